When a stored or received configuration cannot be read because a value inside a nested object is missing or of the wrong kind, the error names only the innermost record and its key. The main server, every optional endpoint and the servers in `AvCallConfig` are all read as `Server`, so a missing port gives the same message wherever it occurs. The error should also identify the enclosing records and keys, including for failures inside `avCallConfig` and `featuresConfig`. It must remain a `JsonReadError`, and documents that load today must give the same result.

`ConfigurationData::fromJson` reads a tree of objects. It takes `mainServer` as a required `Server`, loops over the `Endpoint` values for the optional ones, and passes `avCallConfig` and `featuresConfig` to their own types. `AvCallConfig::fromJson` does the same one level lower, with a required `server` and the optional `groupCallServer` and `singleCallServer`. In every one of these cases it calls the nested type's `fromJson` directly and lets any exception pass through unchanged.

That is where the information gets lost. Each `fromJson` creates a `JsonReader` with a fixed record name, and for a server that name is always "Server". The reader's error names that record and the key that failed, which is enough for a flat record. For a nested one, the inner reader knows nothing about the key under which its object was stored, and the outer function, which does know it, never handles the exception.

Take a document whose `companyServer` has a host and a protocol version but no `port`. Today the read fails with a `JsonReadError` that names `Server` and `port`. Now take a document where `companyServer` is complete but `singleCallServer` inside `avCallConfig` lacks its `port`. The read fails with exactly the same error. Someone holding only the message has to go through every server in the document to find the broken one.

The outer reader is the right place to add the missing part, because it holds both the enclosing record's name and the key. `JsonReader::fail` is public and raises a `JsonReadError` naming its record and a given key, with a problem text supplied by the caller. If the nested read throws, I can catch the `JsonReadError` and call `fail` on the outer reader, with the inner message as the problem. The wording then stays in the JSON layer, and this code does not build a message format of its own.

With that, the `companyServer` document gives an error that names `ConfigurationData` and `companyServer`, and carries the inner text about `Server` and `port` as its problem. The `singleCallServer` document passes through two levels. `AvCallConfig::fromJson` adds `AvCallConfig` and `singleCallServer`, then `ConfigurationData::fromJson` adds `ConfigurationData` and `avCallConfig`. The two documents no longer produce the same message, and each message leads to one place in the document.

An alternative is to give `Server::fromJson` an extra parameter for the location. That would change a signature declared in the header, and `AvCallConfig::fromJson` would need the same parameter to forward its own location. It would also build the path on every successful read, although it matters only on failure. Catching at each level keeps the public functions as they are and does the extra work only when a read has already failed.

I prefer one small template for the catch over a `try` block at each call. Seven calls would otherwise repeat the same handler, and the next nested field could easily be written without it. Two thin functions on top of it cover the two forms the code needs: a required object, and an optional one that gives an empty `std::optional` when the reader returns a null pointer. The call sites then name the key once instead of pairing a lookup with a separate `fromJson` call.

The lookup itself has to stay outside the `try`. If `mainServer` is a text instead of an object, `requiredObject` already fails with an error naming `ConfigurationData` and `mainServer`. Catching that and passing it to the same reader would name the pair twice. With the lookup done first and only `T::fromJson` guarded, this document gives the same error as today. The same holds for an optional key whose value is not an object, because `optObject` also runs before the guarded call.

Successful reads must not change either. Today an absent or null endpoint leaves its optional untouched, and `d` is freshly constructed, so the entry is empty. Afterwards the entry is assigned the empty optional that the lookup gives, which is the same value. A present server goes through the same `Server::fromJson` as before. The key for an endpoint still comes from `enumName`, so it still matches what `toJson` writes. The temporary string made from that name lives until the end of the full expression, so the `std::string_view` passed to the reader stays valid throughout the call.

The exception type needs a moment's thought, because raising a new exception replaces the caught one. `fail` throws a `JsonReadError`, and the handler catches exactly that type. `JsonParseError` derives from it, but it stands for text that is not JSON at all, and at this point the text has already been parsed. Callers that catch `JsonReadError` therefore still catch these failures. Exceptions of other types, such as a failed allocation, pass through the handler untouched.

What callers will notice is the message. The program parses its stored configuration and passes it to `ConfigurationData::fromJson`, and any failure in a nested object now arrives with a longer text. The inner message remains part of it, so a check that looks for the inner record and key should still succeed, while one that compares the complete text of a nested failure would need the longer form. The added text consists of record names and keys from the code, so no value from the document is added to an error. The result is still assigned only after the whole read succeeds, so the old configuration survives a failure as before.

A few comments need attention as well. The opening comment should say that nested failures carry their location, and `Server::fromJson` should say why its own error is not enough on its own. The remark above the optional servers explains the null pointer from `optObject`, which those lines no longer handle themselves, so it should describe the empty optional instead. The note that missing endpoints keep their default should also say that they stay empty.

A test should remove `port` from one endpoint and from `singleCallServer`, and check that each message contains its own key, and for the second one `avCallConfig` too. A wrong kind inside `featuresConfig` deserves the same check, because that object is read through the same path but is not a server. A document with a text under `mainServer` should name that key once. A round trip through `toJson` with some endpoints set and others empty should still compare equal, which pins down that only failures behave differently.

@@ -3,7 +3,9 @@
  * its own fields and ConfigurationData nesting the others. toJson and fromJson share their keys,
  * so a key changed on one side alone breaks the reading of stored documents. Fields read with the
  * required calls must be present, while those read with the opt calls may be missing and then stay
- * empty. UpdateInfo is read here as well, from the answer to the update check.
+ * empty. A failure inside a nested object is reported with the records and keys that enclose it,
+ * since the same type is stored under many keys. UpdateInfo is read here as well, from the answer
+ * to the update check.
  */
 #include "config/configuration_data.h"
 
@@ -16,6 +18,34 @@
   return server ? server->toJson() : Json();
 }
 
+// Reads `json`, the object that `r` found under `key`, as a T. An error from T::fromJson names
+// only T and the key inside it, so it is raised again through `r`, which adds the enclosing
+// record and `key`. With several levels of nesting each level adds its own pair.
+template <typename T>
+T nestedFromJson(const JsonReader& r, std::string_view key, const Json& json) {
+  try {
+    return T::fromJson(json);
+  } catch (const JsonReadError& e) {
+    r.fail(key, e.message());
+  }
+}
+
+// The lookup stays outside the guarded read: its own error already names the record and `key`.
+template <typename T>
+T requiredNested(const JsonReader& r, std::string_view key) {
+  const Json& json = r.requiredObject(key);
+  return nestedFromJson<T>(r, key, json);
+}
+
+// Gives nothing when the key is missing or null. An object that is there must be complete, so a
+// broken one fails the read like a required one.
+template <typename T>
+std::optional<T> optNested(const JsonReader& r, std::string_view key) {
+  const Json* json = r.optObject(key);
+  if (!json) return std::nullopt;
+  return nestedFromJson<T>(r, key, *json);
+}
+
 }  // namespace
 
 Json Server::toJson() const {
@@ -24,6 +54,8 @@
   return w.take();
 }
 
+// An error from here says "Server" for every server of the configuration. Objects that hold one
+// read it through requiredNested or optNested, which add the key it is stored under.
 Server Server::fromJson(const Json& json) {
   const JsonReader r(json, "Server");
   // Filled by position, so the order must follow the members of Server; port and protocolVersion
@@ -47,14 +79,13 @@
   const JsonReader r(json, "AvCallConfig");
   AvCallConfig c;
   c.enabled = r.requiredBool("enabled");
-  c.server = Server::fromJson(r.requiredObject("server"));
+  c.server = requiredNested<Server>(r, "server");
   c.groupCallsEnabled = r.requiredBool("groupCallsEnabled");
   c.videoCallsEnabled = r.requiredBool("videoCallsEnabled");
   c.maxParticipants = r.requiredInt("maxParticipants");
-  // optObject returns a pointer that is null when there is no object to read; the optional then
-  // stays empty instead of holding a blank Server.
-  if (const Json* s = r.optObject("groupCallServer")) c.groupCallServer = Server::fromJson(*s);
-  if (const Json* s = r.optObject("singleCallServer")) c.singleCallServer = Server::fromJson(*s);
+  // Without an object to read, the optional stays empty instead of holding a blank Server.
+  c.groupCallServer = optNested<Server>(r, "groupCallServer");
+  c.singleCallServer = optNested<Server>(r, "singleCallServer");
   return c;
 }
 
@@ -93,7 +124,8 @@
 }
 
 // Fills a fresh object and returns it whole, so a caller that assigns the result keeps its old
-// configuration if reading throws.
+// configuration if reading throws. The error names the keys from here down to the value that
+// could not be read.
 ConfigurationData ConfigurationData::fromJson(const Json& json) {
   const JsonReader r(json, "ConfigurationData");
   ConfigurationData d;
@@ -101,16 +133,14 @@
   d.configDateTime = r.optDateTime("configDateTime");
   d.configServerHost = r.optText("configServerHost");
   d.configServerPort = r.optInt("configServerPort");
-  d.mainServer = Server::fromJson(r.requiredObject("mainServer"));
+  d.mainServer = requiredNested<Server>(r, "mainServer");
   // Walks the same endpoint list as toJson, so both sides stay in step when an endpoint is added.
-  // Missing entries keep their empty default.
+  // Missing entries stay empty.
   for (const Endpoint e : enumValues<Endpoint>()) {
-    const std::string key = enumName(e).toStdString();
-    if (const Json* s = r.optObject(key)) d.endpoint(e) = Server::fromJson(*s);
+    d.endpoint(e) = optNested<Server>(r, enumName(e).toStdString());
   }
-  if (const Json* a = r.optObject("avCallConfig")) d.avCallConfig = AvCallConfig::fromJson(*a);
-  if (const Json* f = r.optObject("featuresConfig"))
-    d.featuresConfig = FeaturesConfig::fromJson(*f);
+  d.avCallConfig = optNested<AvCallConfig>(r, "avCallConfig");
+  d.featuresConfig = optNested<FeaturesConfig>(r, "featuresConfig");
   return d;
 }
 
